The carry-over test that checks every pair of samples does far more work than its checks need. For every setting of every target it reads the source's value and item list again, although the source is finished before its first target is opened. It also searches the whole account for each setting. This cost grows with the schema and with every sample added. We want this test to do less repeated work while keeping each check it makes today. It should also fail if carrying onto a target alters the source's settings.

The expensive part of this test is its innermost loop, which runs once per setting of the schema for every ordered pair of samples. The test expects 12 pairs, and a sample is never paired with itself, so there are four sources with three targets each. Anything done inside that loop is therefore multiplied by the schema size and by 12. Two things there are repeated without need: the source side of each comparison, and the search for the setting's account entry.

The source side is repeated because `HoldsTheSame` takes two contexts and works everything out from both. For a choice with `dynamicItems` it builds the source's item list with `SettingItems` and calls `GetIndex`. Otherwise, or when either index is negative, it calls `ReadValue` on both sides. The `CarriedWithFile` case also calls `ReadValue` on the source. Yet `sourceShows` is already computed once, before the targets, because the source is complete by then. The values belong in the same place.

The search is repeated because `c.account.Find(d.name)` runs for every setting, including those that are not in the account. An account is a vector of pages, each with a vector of entries, so `Find` probably walks them in order. If an account has 300 entries and each is looked up once, that is 300 * 301 / 2, or 45150, name comparisons for one target, and each setting that is absent adds another 300. Building a hash index takes 300 insertions, and each lookup after that takes roughly constant time.

I therefore read the source once into a vector of `Held`, one element per setting in schema order, and index each account by name before walking the schema. `Held` keeps the value and, for a list that depends on the variant, the English text of the chosen item. The text has to be a copy, because `SettingItems` returns its vector by value and nothing should point into a list that is gone. The target side is still read on demand, since every target is new and each of its settings is compared at most once.

The comparison rule has to stay exactly as it is. Suppose a dynamic list has the item "X" at index 2 in the source and at index 5 in the target. The present function compares the two texts and returns true, and the new one compares the stored "X" with the target's "X" and also returns true. If the source's index is -1, the present function falls through to comparing `ReadValue` results. In the new version the optional text is empty in that case, so the same value comparison decides. A negative index in the target leads there as well.

One edge case comes from reading ahead. Today `HoldsTheSame` runs only in the outcome cases that call it, which are meant for settings shown on both sides. The snapshot covers the whole schema, including hidden settings. A setting may declare a `fallbackItem`, so `GetIndex` could return a non-negative index for a hidden list that has no items under this variant. I check the index against the size of the list before using it and treat an index outside the list as having no item. `ReadValue` itself is already used on the whole schema by the settings snapshot in the report code, so calling it for every setting is safe.

For the index I use the setting's name as a `std::string_view` key. Keying by the `SettingDef` pointer would also be fast, but it would assume that every entry points into the same schema vector, whereas the name is what the lookup uses today. `emplace` keeps the first entry of a name, which is most likely what `Find` returns. If an account listed a setting twice, `listed` would still fall short of `c.account.Entries()`, and the existing comparison of the two would fail. The pointers stay valid because `c.account` is not changed while the index is in use.

I considered making `Find` itself faster, but that would change a type the editor uses for the sake of one test loop. Precomputing the target side in the same way would gain nothing, because each target is used for one pair only. Reducing the number of settings or pairs is out of the question, since covering all of them is the point of the test.

Reading the source only once rests on an assumption: a carry must leave the source as it was. `CarryOver` takes the source as a const context, but that context holds a non-const reference to the model, so constness alone does not guarantee it. The edit session can tell cheaply, because `Checkpoint` returns true when the edited blocks have changed since the last one. I take a checkpoint just before reading the source and expect another one after its three targets to report no change. This is a check the test does not make today, and it costs two comparisons of the blocks per source.

The checks for every outcome, the count of listed entries and the reopening of the resulting image all stay in the loop. What has to be pinned down is that the outcome checks still use the same rule, with item texts first and values otherwise, and that the source is untouched. The first follows from the comparison function, and the second from the new expectation. Only standard headers are needed in addition: `<optional>`, `<string_view>`, `<unordered_map>` and `<vector>`.

@@ -8,7 +8,11 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "editor_core/edit_session.h"
 #include "editor_core/setting_value.h"
@@ -61,15 +65,47 @@
   return e ? e->outcome : AccountOutcome::Changed;
 }
 
+// The chosen item's text of a list that depends on the variant; nothing for
+// any other setting and for a stored value that no item has.
+std::optional<std::string> VariantItemText(const EditorContext& ctx, const SettingDef& d) {
+  if (!d.IsChoice() || !d.dynamicItems) return std::nullopt;
+  const auto items = SettingItems(ctx, d);
+  const int i = GetIndex(ctx, d);
+  // A hidden list may be empty and still name a fallback item.
+  if (i < 0 || size_t(i) >= items.size()) return std::nullopt;
+  return std::string(items[size_t(i)].text.en);
+}
+
+// What a source holds in one setting, read once for all its targets.
+struct Held {
+  SettingValue value;
+  std::optional<std::string> item;
+};
+
+// Every setting of the schema, in schema order.
+std::vector<Held> HeldSettings(const EditorContext& ctx) {
+  std::vector<Held> held;
+  for (const SettingDef& d : SettingsSchema())
+    held.push_back({ReadValue(ctx, d), VariantItemText(ctx, d)});
+  return held;
+}
+
 // Holds the same as the source by meaning: a list that depends on the
 // variant by its item's text, everything else by value.
-bool HoldsTheSame(const EditorContext& src, const EditorContext& tgt, const SettingDef& d) {
-  if (d.IsChoice() && d.dynamicItems) {
-    const auto a = SettingItems(src, d), b = SettingItems(tgt, d);
-    const int i = GetIndex(src, d), k = GetIndex(tgt, d);
-    if (i >= 0 && k >= 0) return std::string(a[size_t(i)].text.en) == b[size_t(k)].text.en;
-  }
-  return ReadValue(src, d) == ReadValue(tgt, d);
+bool HoldsTheSame(const Held& src, const EditorContext& tgt, const SettingDef& d) {
+  if (src.item) {
+    if (const auto item = VariantItemText(tgt, d)) return *src.item == *item;
+  }
+  return src.value == ReadValue(tgt, d);
+}
+
+// The account's entries by setting name, for looking up the whole schema.
+std::unordered_map<std::string_view, const AccountEntry*> EntriesByName(const SettingsAccount& a) {
+  std::unordered_map<std::string_view, const AccountEntry*> entries;
+  entries.reserve(a.Entries());
+  for (const AccountPage& p : a.pages)
+    for (const AccountEntry& e : p.entries) entries.emplace(e.def->name, &e);
+  return entries;
 }
 
 TEST(CarryOver, KnownAnswersForEachKindOfSetting) {
@@ -144,16 +180,21 @@
       }
     }
     const Visibility sourceShows = ControlVisibility(src.Ctx());
+    src.session.Checkpoint();
+    const std::vector<Held> held = HeldSettings(src.Ctx());
     for (const char* to : kSamples) {
       if (std::string(from) == to) continue;
       ++pairs;
       SCOPED_TRACE(std::string(from) + " -> " + to);
       Carried c(src.Ctx(), to);
       const Visibility targetShows = ControlVisibility(c.Ctx());
+      const auto entries = EntriesByName(c.account);
       size_t listed = 0;
-      for (const SettingDef& d : SettingsSchema()) {
+      for (size_t i = 0; i < held.size(); ++i) {
+        const SettingDef& d = SettingsSchema()[i];
         SCOPED_TRACE(d.name);
-        const AccountEntry* e = c.account.Find(d.name);
+        const auto found = entries.find(d.name);
+        const AccountEntry* e = found == entries.end() ? nullptr : found->second;
         const bool inSource = sourceShows.Visible(d.name), inTarget = targetShows.Visible(d.name);
         if (d.readOnly || (!inSource && !inTarget)) {
           // Unless its side file carried it byte for byte.
@@ -169,10 +210,10 @@
         switch (e->outcome) {
           case AccountOutcome::Carried:
             EXPECT_TRUE(inSource && inTarget);
-            EXPECT_TRUE(HoldsTheSame(src.Ctx(), c.Ctx(), d));
+            EXPECT_TRUE(HoldsTheSame(held[i], c.Ctx(), d));
             break;
           case AccountOutcome::CarriedWithFile:
-            EXPECT_EQ(ReadValue(src.Ctx(), d), ReadValue(c.Ctx(), d));
+            EXPECT_EQ(held[i].value, ReadValue(c.Ctx(), d));
             break;
           case AccountOutcome::NotShown:
             EXPECT_TRUE(inSource && !inTarget);
@@ -185,7 +226,7 @@
           case AccountOutcome::EntryMissing:
             EXPECT_TRUE(inSource && inTarget);
             EXPECT_FALSE(e->reason.empty());
-            EXPECT_FALSE(HoldsTheSame(src.Ctx(), c.Ctx(), d));
+            EXPECT_FALSE(HoldsTheSame(held[i], c.Ctx(), d));
             break;
           case AccountOutcome::Changed:
             ADD_FAILURE() << "a carry-over lists no plain changes";
@@ -196,6 +237,8 @@
       c.session.Accept();
       EXPECT_NO_THROW(OpenSettingsDocument(c.doc->Model().Image(), c.doc->Model().DeviceVersion));
     }
+    // No carry touched the source, so what was read before them still holds.
+    EXPECT_FALSE(src.session.Checkpoint()) << from;
   }
   EXPECT_EQ(pairs, 12);
   // The pairs meet every rule.
